The panel tests mostly follow each widget one way and then stop. The collapse test closes the content without checking that the first link and the cut height return. The swapping panel is never swapped back, neither kind of panel is tested starting open, and the scaffold is measured at a single size. A state left behind on the way back would therefore go unnoticed. Please cover the return trips, panels that start open, state set by the parent, lists and contents that change back, and a resized scaffold with bottom navigation. Existing checks must stay.

These tests build small panels, act on them and read back what they show. Their weakness is direction: most of them enter a state once and stop there. Returning to an earlier state is where widgets of this kind tend to fail, because something created or hidden on the way in has to be undone on the way out.

The collapse test shows this most plainly. After the second click it expects `isExpanded()` to be false and checks nothing more. A widget that flipped its flag but kept the "less" link, or went on reporting the full height, would still pass. The test already has everything it needs to notice, so I extend it in place instead of writing another case.

For a content 40 high, the constants put the collapsed `sizeHint()` height at 34 plus 10, which is 44, and the expanded one at 50. Today a widget that still reported 50 after closing would pass. With the new checks it fails, because the height has to be 44 again and the link has to carry the "more" text. I assert that `link()` is not null before reading its text, so that a lost link gives a readable failure and not a crash.

The lazy stack has a similar gap. The existing case ends with a shortened list and a log of {2, 0}. The declaration of `setChildren` says that indexes beyond the new list are forgotten, but that a forgotten page is made anew only becomes visible when such an index comes back. I start at index 2 of three pages, put a text into that page, move to page 0, shorten the list to two pages and then lengthen it to three again.

At that point `shown()` should hold only 0, and `builtPage(2)` should be null. Showing index 2 should then run its builder a second time, so the log reads {2, 0, 2}. I do not compare the new page's address with the old one, since a freed address can be reused and the comparison would prove nothing. The empty text of the new `QLineEdit` is the reliable sign that it is a fresh page.

For the collapse widget inside a layout, the case just before the shared panel helpers ends with a link that is present. I want the opposite change too: a content that starts at 120, gets its link, and then shrinks to 20. Since 20 is below the cut of 34, both `isOverflowing()` and `link()` have to report that nothing is cut. The event queue is drained after the change, because the widget probably learns of the new height through a posted layout request.

The comment on `panelHeader` promises that its wording catches a header left over from the old state. The styled panel's test does read that wording, but the end of the swapping panel's test compares only positions and the `told` list. I therefore want one small helper that reads a header's text, so that both kinds of panel can be held to the promise. The declarations do not say whether `header()` of the swapping panel is the built label or a widget around it, so `headerText` accepts either. It returns an empty string when there is no label, which fails a comparison instead of dereferencing null.

The styled panel's existing test gains checks around the keyboard close. Today it looks only at `isExpanded()` after Space, so a body that stayed visible would pass. The body and the header wording belong to the same state, so all three should agree. The wording is also read after `setExpanded(true)`, because a change made by the parent has to rebuild the header just as a click does.

Starting open needs its own case, since the constructor builds that state without any toggle. With `expanded` set, the body should be visible once the panel is shown, and the header should say "Hide". From there `setExpanded(false)` closes it and `toggle()` opens it again. I leave out a parent repeating its old option after a user's click on this panel, because the comment on `setExpanded` can be read two ways there, and a test should not settle that by guessing.

The swapping panel's declaration is clearer: a new initial state is taken when it differs from the last one. That rule protects the user's choice, so it deserves a case. The panel starts expanded and is then toggled closed. Passing true again must leave it closed, because true is also the last initial state. Passing false and then true must open it, because the final true is a real change. I give this panel an empty `onToggle` callback, so the case does not depend on how a missing one is treated. I also make no claim about whether the parent's own change is reported, since nothing in the declaration says so.

In the click test for the same panel, the second click adds the way back. The short content must be visible, the long one hidden, the wording "Show" again, and `told` must grow from {true} to {true, false}. The comment above that test says that `told` ends as {true}, so it has to be reworded along with the new ending.

The case for a panel that is not expandable promises in its name that only the short content is shown, yet its loop rejects only the text "Show". A visible "Long" label would pass. I keep the existing check and add that any label that is visible must read "Short". I go through the panel's own children and do not keep a pointer to the long label, because the panel takes ownership of it and might delete a content that it never shows.

For the scaffold, the floating area has to follow the body, but a rectangle measured once cannot show that. A new case goes through three sizes and compares the rectangles after each resize. It also expects the body's rectangle to differ from the previous one, otherwise a body that never moved would make the comparison meaningless. The same case adds the bottom navigation, which the declaration places below the bottom sheet. Ordering is checked with the same tolerant comparison against `bottom()` that the present test uses for the sheet, so no exact heights are fixed.

Both scaffold cases need rectangles in the scaffold's coordinates, so I move that mapping into a helper, `rectIn`, and the present case uses it with the same result. Everything stays within the public members of the five widgets. I avoid anything that depends on fonts or on details that the declarations leave open, such as the minimum size hint. The opening comment of the file also has to mention the return trips and the resize.

@@ -1,9 +1,11 @@
 /*
- * Checks five panel widgets by building each with small contents, clicking or typing on it, and
- * reading back its visibility, texts and geometry. Small helpers feed them: lazyPages logs which
- * pages were built, CollapseContent has a height the test chooses, and panelHeader words a header
- * by its state. The collapse and scaffold tests drain the event queue before they measure, because
- * layout work can still be pending after show().
+ * Checks five panel widgets by building each with small contents, clicking or typing on it or
+ * calling what its parent would call, and reading back its visibility, texts and geometry. The
+ * panels are also taken back to where they came from, because a state left behind shows only on the
+ * return. Small helpers feed them: lazyPages logs which pages were built, CollapseContent has a
+ * height the test chooses, and panelHeader words a header by its state, which headerText reads
+ * back. The collapse and scaffold tests drain the event queue before they measure, because layout
+ * work can still be pending after show() or a resize.
  */
 #include "app/utils/loc_key.h"
 #include "app/widget/panels/collapse_widget.h"
@@ -70,6 +72,29 @@
     EXPECT_EQ(stack.shown(), (std::set<int>{0}));
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(built, (std::vector<int>{2, 0})) << "page 0 was kept, not built again";
+}
+
+// A page beyond a shortened list is forgotten for good: when a longer list brings its index back,
+// the page is made anew on its next show, without the text that its predecessor held.
+TEST(LazyIndexedStack, BuildsAForgottenPageAgainWhenTheListGrowsBack) {
+    std::vector<int> built;
+    LazyIndexedStack stack(2, lazyPages(3, built));
+    auto* before = qobject_cast<QLineEdit*>(stack.builtPage(2));
+    ASSERT_TRUE(before);
+    before->setText(u"old"_s);
+    stack.setIndex(0);
+
+    stack.setChildren(lazyPages(2, built));
+    stack.setChildren(lazyPages(3, built));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.shown(), (std::set<int>{0}));
+    EXPECT_FALSE(stack.builtPage(2));
+
+    stack.setIndex(2);
+    EXPECT_EQ(built, (std::vector<int>{2, 0, 2}));
+    auto* again = qobject_cast<QLineEdit*>(stack.builtPage(2));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text().isEmpty());
 }
 
 // A content of a fixed height, as a paragraph of text would be.
@@ -119,6 +144,10 @@
     // surviving a toggle.
     QTest::mouseClick(collapse.link(), Qt::LeftButton);
     EXPECT_FALSE(collapse.isExpanded());
+    // Closing undoes all that opening did: the first link and the cut height are back.
+    ASSERT_TRUE(collapse.link());
+    EXPECT_EQ(collapse.link()->text(), locText(u"global"_s, u"more"_s));
+    EXPECT_EQ(collapse.sizeHint().height(), CollapseWidget::kCollapsedHeight + CollapseWidget::kSpaceBelow);
 }
 
 // 39 and 40 sit on either side of the limit. Read with the test's name they put the cut at 34: 39
@@ -146,31 +175,81 @@
     EXPECT_EQ(collapse->link()->objectName(), u"tid_collapse_more"_s);
 }
 
+// The other direction: a content that was cut and then shrinks below the cut needs no link.
+TEST(CollapseWidget, DropsTheLinkWhenTheContentFitsAgain) {
+    auto* content = new CollapseContent(120);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    CollapseWidget* collapse = CollapsableWrapper::wrapCollapsable(content);
+    layout->addWidget(collapse);
+    host.resize(300, 200);
+    host.show();
+    testing_support::drainEvents();
+    ASSERT_TRUE(collapse->link());
+    content->setContentHeight(20);
+    testing_support::drainEvents();
+    EXPECT_FALSE(collapse->isOverflowing());
+    EXPECT_FALSE(collapse->link());
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget& ancestor, const QWidget* widget) {
+    return {widget->mapTo(&ancestor, QPoint()), widget->size()};
+}
+
 // Shared by both kinds of panel. The wording shows which state the header was built for, so a
 // header left over from the old state would be caught.
 QWidget* panelHeader(bool expanded) { return new QLabel(expanded ? u"Hide"_s : u"Show"_s); }
 
+// The wording of a panel's header, which may be the label itself or a widget around it; empty when
+// there is no label.
+QString headerText(QWidget* header) {
+    auto* label = qobject_cast<QLabel*>(header);
+    if (!label && header) label = header->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
 TEST(StyledExpandablePanel, TheHeaderAndTheParentOpenAndCloseIt) {
     auto* body = new QLabel(u"Rules"_s);
     StyledExpandablePanel panel({.testId = u"tid_rules"_s, .headerBuilder = panelHeader, .body = body});
     panel.show();
     EXPECT_FALSE(body->isVisible());
-    EXPECT_EQ(panel.header()->findChild<QLabel*>()->text(), u"Show"_s);
+    EXPECT_EQ(headerText(panel.header()), u"Show"_s);
     QTest::mouseClick(panel.header(), Qt::LeftButton);
     EXPECT_TRUE(body->isVisible());
-    EXPECT_EQ(panel.header()->findChild<QLabel*>()->text(), u"Hide"_s);
+    EXPECT_EQ(headerText(panel.header()), u"Hide"_s);
     // Space goes to the focused header, so the panel must close from the keyboard as it opened
     // from the mouse.
     panel.header()->setFocus();
     QTest::keyClick(panel.header(), Qt::Key_Space);
     EXPECT_FALSE(panel.isExpanded());
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(headerText(panel.header()), u"Show"_s);
     panel.setExpanded(true);
+    EXPECT_EQ(headerText(panel.header()), u"Hide"_s);
     EXPECT_TRUE(body->isVisible());
 }
 
-// One click must give one report holding the new state, so `told` ends as {true}; showing the
-// panel reports nothing. Positions are mapped into the panel because y() alone is relative to each
-// widget's own parent.
+// The open state comes from the constructor here, without any toggle before it.
+TEST(StyledExpandablePanel, StartsOpenAndFollowsTheParent) {
+    auto* body = new QLabel(u"Rules"_s);
+    StyledExpandablePanel panel(
+        {.testId = u"tid_rules"_s, .expanded = true, .headerBuilder = panelHeader, .body = body});
+    panel.show();
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(headerText(panel.header()), u"Hide"_s);
+    panel.setExpanded(false);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(headerText(panel.header()), u"Show"_s);
+    panel.toggle();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(headerText(panel.header()), u"Hide"_s);
+}
+
+// Each click must give one report holding the new state, so `told` is {true} after the first and
+// {true, false} after the second; showing the panel reports nothing. Positions are mapped into the
+// panel because y() alone is relative to each widget's own parent.
 TEST(SwappingExpandablePanel, SwapsShortForLongAndTellsTheNewState) {
     std::vector<bool> told;
     auto* shortText = new QLabel(u"Short"_s);
@@ -190,7 +269,40 @@
     EXPECT_FALSE(shortText->isVisible());
     // ... and above the long one.
     EXPECT_LT(panel.header()->mapTo(&panel, QPoint()).y(), longText->mapTo(&panel, QPoint()).y());
+    EXPECT_EQ(headerText(panel.header()), u"Hide"_s);
     EXPECT_EQ(told, (std::vector<bool>{true}));
+    // The header shown now swaps the contents back.
+    QTest::mouseClick(panel.header(), Qt::LeftButton);
+    EXPECT_TRUE(shortText->isVisible());
+    EXPECT_FALSE(longText->isVisible());
+    EXPECT_EQ(headerText(panel.header()), u"Show"_s);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(SwappingExpandablePanel, TakesTheParentsStateOnlyWhenItChanges) {
+    auto* shortText = new QLabel(u"Short"_s);
+    auto* longText = new QLabel(u"Long"_s);
+    SwappingExpandablePanel panel({.testId = u"tid_session"_s,
+                                   .initiallyExpanded = true,
+                                   .headerBuilder = panelHeader,
+                                   .collapsed = shortText,
+                                   .expanded = longText,
+                                   .onToggle = [](bool) {}});
+    panel.show();
+    EXPECT_TRUE(longText->isVisible());
+    EXPECT_FALSE(shortText->isVisible());
+    panel.toggle();
+    EXPECT_TRUE(shortText->isVisible());
+    // The parent repeats its last state, which must not undo what the user chose since.
+    panel.setInitiallyExpanded(true);
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_TRUE(shortText->isVisible());
+    // After false, true is a change again and is taken.
+    panel.setInitiallyExpanded(false);
+    EXPECT_FALSE(panel.isExpanded());
+    panel.setInitiallyExpanded(true);
+    EXPECT_TRUE(longText->isVisible());
+    EXPECT_FALSE(shortText->isVisible());
 }
 
 TEST(SwappingExpandablePanel, NotExpandableShowsOnlyTheShortContent) {
@@ -206,7 +318,11 @@
     // At least one label must exist, otherwise the loop below would pass over an empty list
     // without checking anything.
     EXPECT_FALSE(panel.findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) == nullptr);
-    for (QLabel* label : panel.findChildren<QLabel*>()) EXPECT_NE(label->text(), u"Show"_s);
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), u"Show"_s);
+        // The panel may keep the long content, but it must not be seen.
+        if (label->isVisible()) EXPECT_EQ(label->text(), u"Short"_s);
+    }
 }
 
 TEST(ScaffoldFixed, LaysTheFloatingAreaOverTheBody) {
@@ -220,11 +336,40 @@
     testing_support::drainEvents();
     // Both rectangles are mapped into the scaffold's coordinates, so they can be compared even if
     // the two widgets have different parents.
-    const QRect bodyRect(body->mapTo(&scaffold, QPoint()), body->size());
-    const QRect floatingRect(floating->mapTo(&scaffold, QPoint()), floating->size());
+    const QRect bodyRect = rectIn(scaffold, body);
+    const QRect floatingRect = rectIn(scaffold, floating);
     EXPECT_EQ(floatingRect, bodyRect);
     EXPECT_LT(appBar->y(), bodyRect.top());
     EXPECT_GE(sheet->mapTo(&scaffold, QPoint()).y(), bodyRect.bottom());
 }
 
+TEST(ScaffoldFixed, KeepsThePartsInPlaceWhenItIsResized) {
+    auto* appBar = new QLabel(u"Bar"_s);
+    auto* body = new QLabel(u"Body"_s);
+    auto* floating = new QWidget;
+    auto* navigation = new QLabel(u"Tabs"_s);
+    auto* sheet = new QLabel(u"Offline"_s);
+    ScaffoldFixed scaffold({.appBar = appBar,
+                            .body = body,
+                            .floatingActionButton = floating,
+                            .bottomNavigationBar = navigation,
+                            .bottomSheet = sheet});
+    scaffold.show();
+    QRect lastBodyRect;
+    // Larger and then smaller again, so the floating area has to follow the body both ways.
+    for (const QSize& size : {QSize(400, 300), QSize(600, 500), QSize(450, 350)}) {
+        SCOPED_TRACE(size.width());
+        scaffold.resize(size);
+        testing_support::drainEvents();
+        const QRect bodyRect = rectIn(scaffold, body);
+        // A body that stayed as it was would make the next comparison prove nothing.
+        EXPECT_NE(bodyRect, lastBodyRect);
+        EXPECT_EQ(rectIn(scaffold, floating), bodyRect);
+        EXPECT_GE(bodyRect.top(), rectIn(scaffold, appBar).bottom());
+        EXPECT_GE(rectIn(scaffold, sheet).top(), bodyRect.bottom());
+        EXPECT_GE(rectIn(scaffold, navigation).top(), rectIn(scaffold, sheet).bottom());
+        lastBodyRect = bodyRect;
+    }
+}
+
 }  // namespace
